The tests pass only the message of a console line through the stream form, and nothing checks what a console line's time, source and message answer once they hold something. Cover the time and source in the stream test, and check the values after they are set, so a lost or misrouted field is noticed.

A console line has three values: its time, its source and its message. The stream test builds just one `VValueController_ConsoleProxy`, of type `eVVC_ConsoleMessage`, sets "disk full" on it and adds it to `values`. The console checks around `source->GetFormattedString(text)` look at a source that has received nothing, so they expect empty text. Console lines come only from streams, which makes the time and the source as important to the list as the message.

For the stream form I add a time and a source to the same `values` vector instead of writing a separate test. The comparison further down that test probably covers text, long, real and time in both byte orders, so the new entries need no code of their own. That comparison only shows that writer and reader agree, though. If `SetSource` stored nothing, both sides would answer -1 and still match. This is why the console test also needs checks against known values, made directly after the setters run.

Source 2 is a good example input. Today no console source with a value is streamed here, so a reader that dropped it and stayed at -1 would go unnoticed. With the new entry the writer answers 2 and such a reader -1, which the comparison should report. In the console test, `source->GetLong()` must be exactly 2 after `SetSource(2)`, and the message must read "disk full" after `SetMessage`.

`GetLong` belongs to the source alone, so I also pin that the time and the message still answer -1 after they are set. For the time I use `VTime::Now()` and compare the `VTime` objects, which avoids depending on a formatted date or on the local time zone. I leave out the text of a source that has been set, because its wording is a display matter that these checks do not need to fix. The setters run after the checks for empty text, so those keep their meaning.

@@ -225,6 +225,12 @@
   for (int32_t type = 85; type <= 97; ++type) {
     values.push_back(AdoptRef<VValueController>(new VValueController_MaintenanceInfoProxy(VString("X"), type)));
   }
+  auto* lineTime = new VValueController_ConsoleProxy(VString("Time"), eVVC_ConsoleTime);
+  lineTime->SetTime(kelp::VTime::Now());
+  values.push_back(AdoptRef<VValueController>(lineTime));
+  auto* lineSource = new VValueController_ConsoleProxy(VString("Source"), eVVC_ConsoleSource);
+  lineSource->SetSource(2);
+  values.push_back(AdoptRef<VValueController>(lineSource));
   auto* line = new VValueController_ConsoleProxy(VString("Message"), eVVC_ConsoleMessage);
   line->SetMessage(VString("disk full"));
   values.push_back(AdoptRef<VValueController>(line));
@@ -332,6 +338,19 @@
   EXPECT_TRUE(text.IsEmpty());
   source->GetFormattedString(text);
   EXPECT_TRUE(text.IsEmpty());
+  // Once set, each value answers through its own getter; only the source has a long.
+  source->SetSource(2);
+  EXPECT_EQ(source->GetLong(), 2);
+  kelp::VTime stamp = kelp::VTime::Now();
+  time->SetTime(stamp);
+  kelp::VTime held;
+  time->GetTime(held);
+  EXPECT_TRUE(held == stamp);
+  EXPECT_EQ(time->GetLong(), -1);
+  message->SetMessage(VString("disk full"));
+  message->GetFormattedString(text);
+  EXPECT_EQ(text.ToUTF8(), "disk full");
+  EXPECT_EQ(message->GetLong(), -1);
   EXPECT_EQ(time->GetValueType(), eVVT_DateAndTime);
   EXPECT_EQ(AdoptRef(new VValueController_ConsoleProxy(81))->GetValueType(), -1);
   auto array = AdoptRef(new VObjectsArrayController_Console);
